A headless run always reports the backend's built-in screen, 1280 x 1024, so code that places or sizes windows by `ui::screen_size()` can't be exercised for a smaller or larger screen without a real display. Let the environment variable `VARNOK_SCREEN` set the headless screen, written like `1920x1080`, including when the framework starts on demand. If it is unset or empty, nothing changes. A value that isn't a usable size should be ignored with a log entry. When a size is taken, the start-up log line should state it. Runs with the fltk backend keep their real screen.

`screen_size()` is a plain forward today: it asks `detail::current()` for the backend and returns that backend's `screen_size()`. For the headless backend the documented answer is 1280 x 1024. `start(backend_kind)` takes only the kind, so neither a caller nor a user has any way to say which screen a headless run should pretend to have.

That matters because callers make decisions from this number. A spectrum bar dialog and the mouse handling of a view in Orvex both read `ui::screen_size()`, and another function of the framework returns its `cy`. They probably clamp or scale against the screen, and such branches behave differently on a small laptop screen and on a large monitor. A headless run can exercise them at one size only.

I want the size to come from the environment rather than from a new parameter or a command-line argument. `detail::current()` starts the framework when no program has done so, and that start has no command line to read. A new overload of `start` would also need a change to the public header. Reading the variable inside `start(backend_kind)` covers an explicit start, a start from `main` and a start on demand, because each of them ends up there.

The override belongs next to `the_backend`, as an optional `size` that is empty when nobody asked for anything. Changing the headless backend itself would be the other natural place, but the framework file already owns the decisions that come from the environment, and `ui::screen_size()` is the function that programs call. One point still has to be checked: if the headless backend uses its own virtual `screen_size()` internally, for instance to centre a dialog, that code keeps seeing the built-in size.

The variable applies to headless runs only. `start` fills `headless_screen` when the kind is `backend_kind::headless` and sets it to `std::nullopt` otherwise. With fltk there is a real screen, and reporting a different size would put windows in the wrong place. Assigning in both cases also matters because starting again replaces the backend: a headless start followed by an fltk start must not leave the old override behind. `stop()` clears it for the same reason, so the value lives exactly as long as the backend it describes.

The order inside `screen_size()` needs care. If it looked at `headless_screen` first and called `detail::current()` only when that was empty, the first call in a process without an explicit start would return the backend's built-in size even with the variable set, and only later calls would see the override. I fetch the backend first, which triggers the start and therefore the reading of the variable, and only then choose between the override and the backend's own size. A short comment records that dependency.

Parsing should be strict, because a half-understood size is worse than none. The format is a width, a lower-case `x` and a height, with nothing before, between or after. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign for an `int`, but the check that a side is at least 1 refuses negative numbers and zero. The upper limit is 32767, the end of the signed 16-bit range used for X window coordinates, so an absurd number cannot lead to huge surfaces or overflowing arithmetic in callers.

Take `VARNOK_SCREEN=1920x1080` with a headless start. Under the present code the variable is never read and `screen_size()` gives 1280 x 1024. With the change, the first side parses as 1920, the next character is `x`, the second side parses as 1080 and the text is used up, so `headless_screen` holds 1920 x 1080 and `screen_size()` returns it.

Now take `VARNOK_SCREEN=1920x1080px`. Both sides parse, but the pointer stops at `p` rather than at the end of the text, so the parser gives no size. The run continues with 1280 x 1024, as it does today. The same happens for `0x600`, where the first side is below 1, and for `40000x600`, where it is above the limit. In these cases a log entry quotes the refused value, since a silently ignored typo would leave someone wondering why a test still sees the old screen. An unset or empty variable is the normal case and logs nothing extra.

The start-up log line should also say which screen is in force, because the result of a headless run now depends on it. The line is built in a single chained expression on a temporary, which leaves no room for a conditional part. I keep the `log_access` in a named local, write the same text as now, and append the screen only when an override exists. The entry is then committed when `start` returns instead of at the end of the statement, which makes no difference here because nothing follows it. Without the variable, the text stays exactly `Window framework started: headless` or `Window framework started: fltk`.

Existing behaviour is safe as long as the variable is not set. Benches and tests that call `ui::start(ui::backend_kind::headless)` get an empty override and the backend's size. `adjust_window_rect` doesn't depend on the screen at all: it adds the window manager's frame margins to a client rectangle, so it needs no change. The comment at the top of the file should mention the variable, since it describes what the environment decides.

A test should set the variable, start headless, check `screen_size()` and stop. It should then unset the variable, start again and expect 1280 x 1024, which shows that no override survives. A table of refused values belongs beside it: `1920`, `1920x`, `x1080`, `1920X1080`, `-5x600`, a value with a trailing blank, and one with a side of 32768, while 32767 is accepted. One more case should call `screen_size()` without any explicit start, with the variable and `VARNOK_HEADLESS=1` set, to pin down the start on demand.

@@ -2,7 +2,8 @@
  * Starts and stops the window framework and holds its single backend, either fltk or headless. The
  * choice comes from the arguments and the environment, and library messages are routed to message
  * boxes while the framework runs. Code that needs a backend calls detail::current(), which starts
- * one on demand, while code that must not start one uses current_if_started().
+ * one on demand, while code that must not start one uses current_if_started(). A headless run
+ * reports the screen size given in VARNOK_SCREEN ("1920x1080"), else the backend's own.
  */
 #include "ui/framework.h"
 #include "ui/common_dialogs.h"
@@ -12,15 +13,62 @@
 #include "daxo/messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 std::unique_ptr<detail::backend> the_backend;
+
+// The screen asked for in VARNOK_SCREEN while the headless backend runs; empty: the backend's own.
+std::optional<size> headless_screen;
+
+// The longest side of a screen that is taken: the end of X's signed 16-bit coordinates.
+constexpr int max_screen_side = 32767;
+
+// Reads one side of a screen at p and moves p behind its digits. False, with p unmoved, unless
+// a number from 1 to max_screen_side stands there.
+bool parse_screen_side(const char *&p, const char *end, int &side) {
+    const auto [next, error] = std::from_chars(p, end, side);
+    if (error != std::errc() || side < 1 || side > max_screen_side)
+        return false;
+    p = next;
+    return true;
+}
+
+// Parses "<width>x<height>" in pixels, such as "1920x1080". Blanks, signs or any other text
+// around the two numbers give no size.
+std::optional<size> parse_screen(const char *text) {
+    const char *p = text;
+    const char *const end = text + std::strlen(text);
+    size s;
+    if (!parse_screen_side(p, end, s.cx) || *p != 'x')
+        return std::nullopt;
+    ++p;
+    if (!parse_screen_side(p, end, s.cy) || p != end)
+        return std::nullopt;
+    return s;
+}
+
+// Unset or empty asks for no screen. A value that is not a usable size is logged and ignored.
+std::optional<size> screen_from_environment() {
+    const char *text = std::getenv("VARNOK_SCREEN");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<size> s = parse_screen(text);
+    if (!s)
+        get_log()
+            .set_level(4)
+            .write("VARNOK_SCREEN ignored, not a size like 1920x1080: ")
+            .write(text);
+    return s;
+}
 
 std::string &program_name() {
     static std::string name =
@@ -68,11 +116,18 @@
 
 void start(backend_kind kind) {
     the_backend = kind == backend_kind::fltk ? detail::make_fltk() : detail::make_headless();
+    // Set for either kind, so that a restart with fltk drops the screen of a headless run.
+    headless_screen = kind == backend_kind::headless ? screen_from_environment() : std::nullopt;
     qor::set_message_hook(&message_hook);
-    get_log()
-        .set_level(4)
+    log_access entry = get_log();
+    entry.set_level(4)
         .write("Window framework started: ")
         .write(kind == backend_kind::fltk ? "fltk" : "headless");
+    if (headless_screen)
+        entry.write(", screen ")
+            .write(headless_screen->cx)
+            .write("x")
+            .write(headless_screen->cy);
 }
 
 // The program name is the last part of the path: "/usr/bin/demo" gives "demo".
@@ -90,6 +145,7 @@
     // The hook goes first, because message boxes need the backend that is about to be destroyed.
     qor::set_message_hook(nullptr);
     the_backend.reset();
+    headless_screen.reset();
 }
 
 bool started() {
@@ -107,8 +163,10 @@
     program_name() = name;
 }
 
+// The backend comes first: getting it may start the framework, which reads VARNOK_SCREEN.
 size screen_size() {
-    return detail::current().screen_size();
+    const detail::backend &b = detail::current();
+    return headless_screen ? *headless_screen : b.screen_size();
 }
 
 rect adjust_window_rect(const rect &client) {
